The beam tools go wrong when the pressed head is not a plain note at a whole pixel. With the beam break tool, pressing the last note of a group at a fractional zoom gives it a beam group of its own, where it should simply leave the group. Pressing the offset head of a chord containing a second can split the group inside that chord. With Ctrl, pressing two heads of one chord beams the chord with itself. The result should depend on the note or chord pressed, whatever the zoom and whichever head is hit.

The three symptoms share one cause: the code identifies the pressed place by something narrower or coarser than the note or chord the user means. The split goes by the pixel position of a single head, and the join goes by the item index of a single head. A beam connects stems, so the unit that matters in both cases is a note standing alone or a whole chord.

I start with the split. `split_group` asks `get_min_max_groupe` for the ends of the group and multiplies them by `scalex` into the floats `min` and `max`. The pressed position `nx` gets the same multiplication but is then truncated to a `short`. The test `min < nx && nx < max` therefore compares a truncated value with untruncated ones. At the left end this does no harm, because truncation can only make `nx` smaller than `min`. At the right end it lets the last note pass as an interior note.

Take single notes at x 10, 33 and 61 and a scale of 0.75, and press the last one. `max` is 45.75 and `nx` is 45, so 7.5 < 45 and 45 < 45.75 both hold and the interior branch runs. `move_right_part` moves that one note to a new id, and `add_beams` puts a beam item into the measure for a group of one. At a scale of 1 the same press compares 61 with 61, fails the test, and gives the note gid 0 as intended. The same click on the same score thus changes the data differently depending on the zoom.

Rounding `min` and `max` as well would cure that example, but it would keep the decision in pixels. Two close positions can truncate to the same pixel: at a scale of 0.5, x 40 and x 41 both become 20, so pressing the right one would also move the left one. Nothing in this decision needs pixels, since every position involved is stored in layout units. I compare those directly, and the scale drops out of the split decision.

The second fault concerns chords that contain a second. One head of such a chord is set across the stem, so its x differs from that of the other heads. Suppose the first chord of a group has heads at 10 and 16 with its stem at 10, followed by single notes at 40 and 80, all at a scale of 1. Pressing the head at 16 gives `nx` 16, which lies between 10 and 80, so the group is split even though the first chord was pressed. The head at 16 moves to the new group with the notes at 40 and 80, while the head at 10 does not.

The interior branch does call `corriger_groupe_accord` for a pressed chord, which probably brings its heads back into one group. Even so, the wrong branch has been taken by then: pressing the first chord should make that chord leave, not start a new group. The call also covers the pressed chord only. An earlier chord whose offset head reaches as far right as `nx` would still lose that head to the right part.

`CMeasure` already has the right measure for this. `stem_x` returns the x of a chord's stem, or the note's own x when it is in no chord, and its header describes it as the place of the note in the measure's order of time. With it, both heads of the example chord stand at 10. The pressed place equals the start of the group, so the test fails and the whole chord gets gid 0.

The ends of the group have to be measured the same way, so I cannot keep `get_min_max_groupe` and replace only `nx`. If that function works from head positions, as it probably does, a first chord with its stem at 10 and an offset head at 4 would report a start of 4, and 10 would again look interior. I therefore compute the first and last stem over the notes of the group. If the walk finds no note, both ends stay 0 and the split branch is not entered.

The walk over a group already exists inside `move_right_part`, in two forms: a search of the one measure for a positive id, and the list from `get_info_groupe` for other ids. I extract it into a small template that hands each note to a visitor together with its measure, because `stem_x` must be asked of the measure that holds the note. The span and the move then see the same set of notes. Changing a gid during the positive search is safe, because the loop goes by item index and the item list itself does not change.

This also settles the special case that redraws the measure when exactly one note moved out of a group with a negative id. The interior branch now requires a stem strictly to the right of the pressed one, so at least the pressed note and that later note move. A count of 1 can no longer occur, so `move_right_part` no longer needs to return a count and the redraw that depended on it has no purpose. The drawing at the end of `split_group` stays as it is.

The join has the simpler fault. `join_unbeamed` recognises a repeated press with `k == v->note_1_groupe`, which compares item indices. If the user Ctrl-presses the lower head of a chord at index 3 and then its upper head at index 4, the indices differ and `first != n` holds. Both calls to `set_chord_gid` then mark the same chord, and a beam item is added for it alone. With the new check the second press counts as the first one repeated: the function returns false, the chord stays remembered, and the next press on another note beams the two.

`set_chord_gid` already contains the correct idea of belonging together: the same pointer, or an equal cid that is not 0. I give that rule a name and use it in both places. The test for a nonzero cid matters in the join as well, because two separate notes both have cid 0 and must still be beamed together. I keep the condition `same_measure` on the new check, since a positive chord id is probably unique only within its measure, and equal ids in two measures would then mean different chords.

For a press on a single note or a plain chord at a scale of 1, the outcome stays the same. With stems at 10, 40 and 80, pressing the middle one still moves the last two to the new id. The signatures of `split_group` and `join_beams` do not change, so the note tool's dispatch code calls them as before. `corriger_groupe_accord` is still called after an interior split with the same arguments.

A test should pin down four cases. The last note at x 61 and scale 0.75 must end with gid 0 and add no beam item. Pressing either head of a first chord with heads at 10 and 16 must clear the gid of both heads and leave the notes at 40 and 80 in the old group. Pressing the offset head of a middle chord must move the whole chord to the right part. Ctrl on two heads of one chord must add no beam item, and Ctrl on a separate note afterwards must add exactly one. A group with a negative id deserves the split cases too, because its notes come from the list and may lie in several measures.

@@ -1,5 +1,5 @@
 // Beam editing with the note tool: the beam break tool splits a group, Ctrl presses join notes
-// and groups into one, press after press.
+// and groups into one, press after press. A chord counts as one note, whichever head is pressed.
 #include "editor/Editeur.h"
 #include "layout/UtilitairesGroupesAccords.h"
 #include "score/CMeasure.h"
@@ -66,36 +66,67 @@
     return doc && index >= 1 && index <= doc->max_mes ? doc->mes[index] : nullptr;
 }
 
-// The note itself is matched by pointer, which covers a single note with cid 0. The test on n->cid
-// keeps such a note from pulling in every other chordless note.
+// For two notes of one measure. The pointer test covers a single note with cid 0; the test on
+// a->cid keeps such a note from matching every other chordless note.
+bool same_note_or_chord(const CNote* a, const CNote* b)
+{
+    return a == b || (a->cid && a->cid == b->cid);
+}
+
+// The whole chord takes the id, whichever of its heads n is.
 void set_chord_gid(CMeasure* m, const CNote* n, short gid)
 {
     for (short i = 1; i <= m->total(); i++)
-        if (CNote* o = m->get_note_item(i); o && (o == n || (n->cid && o->cid == n->cid))) o->gid = gid;
-}
-
-// Gives the notes of old group `old` at or right of pixel place nx the new id; how many.
-short move_right_part(const ToolContext& c, CMeasure* m, short old, short nid, short nx)
-{
-    short moved = 0;
-    // A positive id is searched for in this measure alone; for other ids get_info_groupe lists a
-    // measure with each note. With notes at x 10, 40 and 80 and a scale of 2, nx is 80 for the
-    // middle note, so the last two move and the result is 2.
-    if (old > 0) {
+        if (CNote* o = m->get_note_item(i); o && same_note_or_chord(o, n)) o->gid = gid;
+}
+
+// Calls visit(measure, note) for the notes of group gid, each with the measure that holds it. A
+// positive id is searched for in measure m alone; for other ids get_info_groupe lists a measure
+// with each note. The visitor may change the note's gid.
+template <class Visit> void each_group_note(const ToolContext& c, CMeasure* m, short gid, Visit visit)
+{
+    if (gid > 0) {
         for (short i = 1; i <= m->total(); i++)
-            if (CNote* o = m->get_note_item(i); o && o->gid == old && (short)(o->x * c.v->scalex) >= nx)
-                o->gid = nid, moved++;
-        return moved;
+            if (CNote* o = m->get_note_item(i); o && o->gid == gid) visit(m, o);
+        return;
     }
     InfoAccord list;  // room for the largest group the lists hold
     short tot = 0;
-    c.v->get_info_groupe(m, old, list.tabi, list.tabm, list.tabx, &tot);
+    c.v->get_info_groupe(m, gid, list.tabi, list.tabm, list.tabx, &tot);
     for (short j = 1; j <= tot && j <= ACCORD_MAX; j++) {
         CMeasure* in = measure_at(list.tabm[j]);
         CNote* o = in ? in->get_note_item(list.tabi[j]) : nullptr;
-        if (o && (short)(o->x * c.v->scalex) >= nx) o->gid = nid, moved++;
-    }
-    return moved;
+        if (o) visit(in, o);
+    }
+}
+
+// The first and last stem of a group, in layout units.
+struct GroupSpan {
+    short first = 0, last = 0;
+};
+
+// Stems are measured, not heads: a head set across the stem (of a second) has an x of its own,
+// which would make the first or last chord of the group look like an inner one.
+GroupSpan group_span(const ToolContext& c, CMeasure* m, short gid)
+{
+    GroupSpan span;
+    bool any = false;
+    each_group_note(c, m, gid, [&](CMeasure* in, const CNote* o) {
+        const short x = in->stem_x(o);
+        if (!any || x < span.first) span.first = x;
+        if (!any || x > span.last) span.last = x;
+        any = true;
+    });
+    return span;
+}
+
+// Gives the notes of old group `old` whose stem is at or right of x (layout units) the new id.
+// With stems at 10, 40 and 80 and x 40, the last two move.
+void move_right_part(const ToolContext& c, CMeasure* m, short old, short nid, short x)
+{
+    each_group_note(c, m, old, [&](CMeasure* in, CNote* o) {
+        if (in->stem_x(o) >= x) o->gid = nid;
+    });
 }
 
 void erase_note_or_chord(const ToolContext& c, CMeasure* m, CNote* n)
@@ -135,8 +166,8 @@
     Editeur* v = c.v;
     const bool same_measure = nindex == v->cur_mes_groupe;
     const bool column = c.shift && same_column(v, v->cur_mes_groupe, nindex);
-    // The first press only reserves an id and remembers the note; no note carries the id until a
-    // second one is pressed.
+    // The first press only reserves an id and remembers the note; no note carries the id until
+    // one outside the remembered note's chord is pressed.
     if (!v->cur_gid) {
         v->cur_gid = take_group_id(doc, nm), v->note_1_groupe = k, v->cur_mes_groupe = nindex;
         return false;
@@ -154,9 +185,11 @@
             v->cur_mes_groupe = nindex, v->note_1_groupe = k, v->cur_gid = take_group_id(doc, nm);
         return false;
     }
-    if (same_measure && k == v->note_1_groupe) return false;
     CMeasure* first_m = measure_at(v->cur_mes_groupe);
     CNote* first = first_m ? first_m->get_note_item(v->note_1_groupe) : nullptr;
+    // Another head of the remembered chord counts as the same press again: a chord is not beamed
+    // with itself, and it stays remembered for the next press.
+    if (same_measure && first && same_note_or_chord(first, n)) return false;
     if (first && first != n && (same_measure || column)) {
         // The id reserved at the first press belongs to that note's measure, so a beam across two
         // measures takes a temporary one instead.
@@ -215,16 +248,15 @@
     Editeur* v = c.v;
     CMeasure* m = c.at.m;
     CNote* n = p.n;
-    short lo = 0, hi = 0;
-    v->get_min_max_groupe(m, p.gid, &lo, &hi);
-    const float min = lo * v->scalex, max = hi * v->scalex;
-    const short nx = (short)(n->x * v->scalex);
+    // Compared in layout units, so that the zoom has no say in where the group is split.
+    const GroupSpan span = group_span(c, m, p.gid);
+    const short x = m->stem_x(n);
     v->dessiner_groupe(m, p.gid, DrawErase);
-    // A note strictly between the group's ends starts a new group with everything to its right.
-    // Otherwise only the note and its chord leave, with gid 0.
-    if (min < nx && nx < max) {
+    // A note or chord whose stem is strictly between the group's first and last stems starts a new
+    // group with everything to its right. Otherwise only the note and its chord leave, with gid 0.
+    if (span.first < x && x < span.last) {
         const short nid = p.gid > 0 ? take_group_id(doc, m) : take_temporary_group_id(doc);
-        if (move_right_part(c, m, p.gid, nid, nx) == 1 && p.gid < 0) c.draw_measure(DrawNormal);
+        move_right_part(c, m, p.gid, nid, x);
         add_beams(m, nid);
         short id = nid;
         rebuild_group(c, m, &id);
